In the single-threaded FairSemaphore and FairRwGate tests, a wait that ends with any system_error is recorded as cancelled, whatever its error code, and a wait that ends with another standard exception leaves its probe looking as if it were still waiting. Only operation_aborted should pass as a cancel. Other standard exceptions should fail the test with a message that names the wait and the error, so that a real fault is not mistaken for expected behaviour.

Both wait_on and wait_gate catch boost::system::system_error without looking at it and set p->aborted. That is correct for a cancel, because FairSemaphore documents that cancellation through the caller's slot throws operation_aborted. The handler never checks the code, though, so a system_error with any other code yields the same probe. A test that cancels a waiter and then checks aborted would accept a semaphore that fails with the wrong error. Exceptions of other types are worse off: they leave the coroutine before anything is stored in the probe. The coroutines are probably started with asio::detached, which ignores the exception, so the only trace would be a probe that seems to be waiting.

I want one definition of what counts as a cancel, shared by both coroutines. A small predicate, is_cancel, takes a std::exception, checks whether it is a boost::system::system_error, and compares its code with asio::error::operation_aborted. Both handlers then catch std::exception and call ADD_FAILURE when the predicate says no. Narrowing the handlers and rethrowing the rest looks simpler, but a detached coroutine has nobody to receive the exception, so the error would be lost again. The report has to be made inside the coroutine. ADD_FAILURE suits that place because it records the failure without returning, whereas the ASSERT macros use a plain return, which a coroutine does not allow.

I keep setting aborted for every exception that is caught, including the unexpected ones. The wait is over in either case, and a probe left unsettled would probably keep the loops that poll for a timeout running until their deadline. It also means that wait_on still reaches the line that pushes p->id to the log, so the order of endings stays complete. The flag alone no longer has to prove a clean cancel, since a wrong error already fails the test through the recorded failure.

Take waiter 0 asking for 2 units, whose acquire throws a system_error with asio::error::invalid_argument. Today aborted becomes true and nothing else is recorded. With the check, aborted still becomes true, but the test fails with "waiter 0 asking for 2 units threw: " followed by the text from what(). If the same wait throws std::bad_alloc, today neither status nor aborted is set and the id is not logged. Afterwards the probe is settled, the id is logged and the failure is reported. A real cancel with operation_aborted gives the same probe as before and no failure.

The gate message names acquire_exclusive or acquire_shared instead of a waiter number, because wait_gate never uses p->id or p->units and the side of the gate is what tells its waits apart. The comparison needs the asio error codes, so I include their header directly. No new test case is needed: the existing cancel tests now also pin down the error code, which the documented contract already promises.

@@ -24,6 +24,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -55,6 +56,13 @@
   bool pending() const { return !status && !aborted; }
 };
 
+// Whether a wait threw `e` because it was cancelled. The semaphore and the gate report a cancel as
+// operation_aborted; any other exception is a fault in the wait itself.
+bool is_cancel(const std::exception& e) {
+  auto* se = dynamic_cast<const boost::system::system_error*>(&e);
+  return se != nullptr && se->code() == asio::error::operation_aborted;
+}
+
 // The arguments are taken by value because the coroutine outlives the call that makes it. A copied
 // semaphore is a handle to the same pool: the tests read the counts through their own object.
 asio::awaitable<void> wait_on(FairSemaphore sem, std::optional<std::chrono::milliseconds> timeout,
@@ -66,8 +74,14 @@
     p->status = r.status;
     // Without this move the units would go back to the pool as soon as `r` is destroyed.
     p->guard = std::move(r.guard);
-  } catch (const boost::system::system_error&) {
+  } catch (const std::exception& e) {
+    // An exception ends the wait whatever its cause, so the probe is settled either way. Only a
+    // cancel is expected. Anything else is reported here, because nobody receives what a detached
+    // coroutine throws.
     p->aborted = true;
+    if (!is_cancel(e)) {
+      ADD_FAILURE() << "waiter " << p->id << " asking for " << p->units << " units threw: " << e.what();
+    }
   }
   // Logged after the outcome is stored, so whoever reads an id from the log finds its probe
   // settled.
@@ -85,8 +99,12 @@
     }
     p->status = r.status;
     p->guard = std::move(r.guard);
-  } catch (const boost::system::system_error&) {
+  } catch (const std::exception& e) {
+    // As in wait_on: settled either way, but only a cancel is expected.
     p->aborted = true;
+    if (!is_cancel(e)) {
+      ADD_FAILURE() << (exclusive ? "acquire_exclusive" : "acquire_shared") << " threw: " << e.what();
+    }
   }
 }
 
